When a label is nearly full, inserting a text or a run of zeros leaves only its first bytes in the label, so a truncated prefix can look like a different one. An insertion that does not fit whole should leave the label unchanged.

LabelInsertText and LabelInsertZeros both call LabelInsert once per byte, and neither looks at the total room first. As the comment at the top says, growing operations silently drop the bytes that do not fit. When room runs out partway through the loop, the bytes already inserted stay and the rest vanish. An append that is cut short loses its tail, but a cut insertion leaves a fragment in front of or inside text that was complete. The identifier code inserts its aim text at position 1, where such a fragment would probably be read as a valid but different identifier.

Take a label with capacity 2001 and length 1999, and insert "]C1" at position 1. Today the label ends up starting with "]C" followed by the old text, at length 2001. With a check before the loop, 3 is greater than the room of 2, so the label keeps its 1999 bytes. Similarly, a label "12" with capacity 4, given 3 zeros at position 2, becomes "1002" today and stays "12" afterwards.

I compare the full count with room(label) before the first byte moves, so there is nothing to undo. Cutting the end of the existing text to make space would lose decoded data, which is worse than a missing prefix. Returning a success flag would tell the caller more, but it changes the declarations in label.h, so the refusal stays silent. I leave the appends alone, because cutting a full label at its end is their stated behaviour. The opening comment has to distinguish the two cases, since it currently describes all growing operations as dropping the excess bytes.

An insertion that exactly fills the room must still succeed, so the comparison is strictly greater. A zero count or an empty text still changes nothing. Tests should pin down the exact fit and one byte too many for both functions, checking length and text each time. Setting a small capacity on the label keeps those cases short.

@@ -1,7 +1,8 @@
 /*
- * Edits a label's text in place in its fixed buffer. Growing operations test the room left and
- * silently drop the bytes that do not fit, so a full label is cut short without any error to the
- * caller. Every change of length ends in terminate, which keeps the text readable as a C string.
+ * Edits a label's text in place in its fixed buffer. Growing operations test the room left and give
+ * the caller no error when it runs out. The appends drop the bytes that do not fit, so a full label
+ * is cut short. The inserts put in all of their bytes or none, so no fragment ends up inside the
+ * text. Every change of length ends in terminate, which keeps the text readable as a C string.
  */
 #include "label.h"
 
@@ -60,14 +61,20 @@
 }
 
 void LabelInsertText(ZelLabel& label, std::string_view text, int position) {
+    // Tested for the whole text before the first byte goes in: with room for 2, ]C1 would otherwise
+    // leave ]C in the label, which reads as a different prefix.
+    const int n = static_cast<int>(text.size());
+    if (n > room(label)) return;
     // Lifted to 1 so that the bytes keep their order: AB at position 0 would otherwise put A in
     // front, then B at 1 before it, giving BA.
     const int at = std::max(position, 1);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        LabelInsert(label, static_cast<std::uint8_t>(text[i]), at + static_cast<int>(i));
+    for (int i = 0; i < n; ++i)
+        LabelInsert(label, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), at + i);
 }
 
 void LabelInsertZeros(ZelLabel& label, int position, int n) {
+    // All the zeros or none: a shorter run would shift the digits after it to the wrong places.
+    if (n > room(label)) return;
     for (int i = 0; i < n; ++i) LabelInsert(label, '0', position);
 }
 
